The single-page benchmarks time composing a busy page and writing its picture, but not reading its page file, so a slower reader cannot be told apart from the other steps. Time that reading by itself, for pages with and without Level 2.5 packets.

The comment over BM_ComposeBusyPage names two steps of one busy page: composing it, and writing it as PNG. A page rendered from a file has to be read first, and that step has no figure of its own there. If LoadPageFile becomes slower, the compose figure does not move, because that benchmark works on a BusyPage held in memory. The cost would probably show only in the batch benchmark, mixed with drawing and PNG writing.

I want a benchmark whose loop holds just the LoadPageFile call, a check of the result and the release of the page. The input comes from WriteBusyPages with a count of 1, so it should be the same kind of file that the batch reads, and its enhancement flag gives me the Level 2.5 variant. Extending BusyPage to load itself from a file would be the alternative, but that struct also carries a font and glyph masks, which reading does not need. I also leave the arguments of the compose benchmark alone, so its result names stay comparable with earlier figures.

One edge case matters. LoadPageFile returns a placeholder page when no reader takes the file, so a broken setup would give a plausible and very fast time. The loop therefore checks IsLoaded and stops with an error through SkipWithError. The file is written just before the loop and read repeatedly, so the figure is mostly parsing with the file probably in the system's cache, not disk speed. The file size goes into a bytes counter, because the packets make the enhanced file larger and the two times should be read against that.

Today a run limited to the single-page steps reports nothing for reading. With the change, argument 0 reports a level25:0 entry for the plain page, and argument 1 a level25:1 entry for the page with packets, both in microseconds. The comment over the compose benchmark has to speak of the further steps, since reading now comes before them. No separate test is needed, but a short run should show both entries without an error.

@@ -102,6 +102,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The first step of one busy page: reading its file.
+// Argument: Level 2.5 packets on the page.
+void BM_ReadBusyPage(benchmark::State& state) {
+  SilenceDiagnostics();
+  TempFolder folder;
+  const std::string in = WriteBusyPages(folder, 1, state.range(0) != 0).front();
+  for (auto _ : state) {
+    const std::unique_ptr<TTXPage> root = LoadPageFile(in, std::string());
+    // A file that no reader takes gives a placeholder page: not worth timing.
+    if (!root->IsLoaded()) {
+      state.SkipWithError("the page file was not recognised");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(in));
+}
+BENCHMARK(BM_ReadBusyPage)->Arg(0)->Arg(1)->ArgNames({"level25"})->Unit(benchmark::kMicrosecond);
+
 // One busy page and the glyphs to draw it.
 struct BusyPage {
   TTXPage page;
@@ -115,7 +133,7 @@
   }
 };
 
-// The steps of one busy page: composing it, and writing it as PNG.
+// The further steps of one busy page: composing it, and writing it as PNG.
 void BM_ComposeBusyPage(benchmark::State& state) {
   BusyPage busy;
   TTXPage& page = busy.page;
